The scripted tests of the statistics screen and the category list can pass when the screens mix up their data. The statistics check finds a 75 and a dash label, but not which chapter each belongs to. The category check taps a row whose name, place and key all point to the same chapter, and it reads only the newest stored test. The tests should show that a percentage follows its chapter's id, that the key decides which timed test starts, and that one tap makes one test. The catalogue and the statistics should also fail independently of each other.

The statistics check gives the screen one percentage entry, for point 1001 with an `exe_r` of 75, and then looks for four labels: 会计概述, 75, 负债 and " -- ". Each label is searched for in the whole dump on its own. Nothing connects the 75 to 会计概述 or the dashes to 负债, although the comment above `kStatistics` explains the data in exactly those terms.

A concrete case shows the gap. If the screen put the 75 beside 负债 and the dashes beside 会计概述, the dump would still hold all four labels, and the navigation path would still end in `SecendViewController`. Every present check would pass on a screen that tells the student the wrong thing. The same holds for a screen that takes entries by their position in `percentArray` and ignores their ids, because the only entry belongs to the first chapter.

The category test has a similar coincidence. The row it taps is second in the list, is named 第二章 资产 and carries the key `zjcs_1004`, and the expected title is 第二章 资产 章节测试. Name, place and key all agree, so the result doesn't say which of them chose the test. The test also reads only the newest title in `test_suits`, so two tests made by one tap would look the same as one.

For the statistics I want the same screen opened with the percentage on the other chapter. `kStatistics` holds the complete JSON, so a second case would mean a second copy of the title, the totals and the chapter list. I prefer to let the constant stop inside the points of `percentArray` and have a fixture helper, `statisticsWith`, add the entries, close the brackets and return the dump. The first case then passes the same entry for 1001 as today and sends the same data to the screen.

The second case uses an `exe_r` of 75 again, this time for 1008. With equal values both dumps should hold the same four labels, so only the arrangement can differ. I don't want to compare the whole dumps for inequality: they come from two launches, and any incidental difference between launches would satisfy that check. Instead I count how many of the two chapter names come before the 75 and require the two counts to differ.

That count doesn't depend on layout details I would only be guessing at. If a row prints its name before its percentage and rows go from top to bottom, the count is 1 when 会计概述 has the 75 and 2 when 负债 has it. If the percentage is printed first, the counts are 0 and 1. If entries were taken by position, both dumps would have the 75 on the same row and the counts would be equal, which is the failure I want to catch. This relies on the screen matching by id, which the ids in the data strongly suggest.

For the category list I add a case that separates the three things that now agree. The first row is named 资产专练 and carries `zjcs_1004`, and the second row is 第一章 会计概述 with `zjcs_1001`. Tapping 资产专练 must still produce 第二章 资产 章节测试. `SampleTestStore::createSuit` takes the test type as a key and no row name, so that title follows from the key the existing test already uses. A screen that sent the row's place would start another chapter's test, and one that sent its name would send something that is not a key.

I considered simply tapping the first row of the existing list as the new case. It would need an expected title for chapter 1001, which no present check establishes, and name, place and key would agree there too. Reusing `zjcs_1004` gives a sharper case with an expectation that is already pinned down.

To pin one test per tap, I count the rows of `test_suits` after the guest is ready and again after the run, and expect exactly one more. Comparing with a count taken beforehand matters because I don't want to assume the table starts empty. It also supports the title check: the newest title is then known to belong to a row made during this run. `SampleStore` creates its tables when it opens the database, so the first count should have a table to read, and the existing test already opens its own `SampleDatabase` on the same file.

The catalogue and the statistics now share one test, and the `ASSERT_EQ` on the catalogue's dump count ends that test before the statistics screen is ever opened. They don't depend on each other, so each gets its own test and its own call to `becomeAGuest`. The cost is one more guest set-up. All the labels and both navigation paths that are checked now stay checked.

Two comments have to follow. The one above `kStatistics` describes an entry that the constant will no longer contain, and the one above the fixture says it adds nothing. In the helper I use `EXPECT_EQ` for the number of dumps and return an empty text when there is none, because a gtest `ASSERT` can't be used in a function that returns a value. A missing dump is then reported there, and the label checks that follow fail as well without reading past the vector.

@@ -14,18 +14,32 @@
 namespace {
 
 // The `open` line for the statistics screen, with its data as one JSON argument after the
-// controller's name. Point 1001 (会计概述) has an exe_r of 75 in percentArray, under the same key as
-// subKey, while 负债 (1008) has no entry there; the test below expects both a 75 and a " -- " label.
+// controller's name. It stops inside the points of percentArray, which lie under the same key as
+// subKey: statisticsWith adds their entries, by the ids of dataArray's chapters, and closes the data.
 constexpr const char* kStatistics =
     R"(open SecendViewController {"titleName": "初级会计实务", "subKey": "101",)"
     R"( "topData": {"exe_c": 15, "exe_s": 90, "exe_r": 35, "wro_c": 1, "wro_t": 3, "wro_r": 33},)"
     R"( "dataArray": [{"id": 1001, "n": "会计概述", "points": [{"id": 1002, "n": "会计基本假设"}]},)"
     R"( {"id": 1008, "n": "负债"}],)"
-    R"( "percentArray": [{"k": "101", "points": [{"id": 1001, "exe_r": 75, "wro_r": 50}]}]})";
+    R"( "percentArray": [{"k": "101", "points": [)";
 
-// Adds nothing to the shared fixture. gtest builds a new fixture for each test, so every test
-// below first makes its own guest with becomeAGuest.
-class ScriptedProjectsTest : public ScriptedSampleTest {};
+// Adds the statistics screen's dump and the count of timed tests to the shared fixture. gtest builds a
+// new fixture for each test, so every test below first makes its own guest with becomeAGuest.
+class ScriptedProjectsTest : public ScriptedSampleTest {
+protected:
+    // The dump of the statistics screen opened with `percentPoints` as its percentage entries.
+    std::string statisticsWith(const std::string& percentPoints) {
+        const std::vector<std::string> dumps = runProgram(std::string("wait\nadvance 1\nwait\n") + kStatistics +
+                                                          percentPoints + "]}]}\nadvance 1\ndump\n");
+        EXPECT_EQ(dumps.size(), 1u);
+        return dumps.empty() ? std::string() : dumps[0];
+    }
+
+    // How many timed tests the service's database holds.
+    long long testsMade() const {
+        return std::stoll(SampleDatabase(database()).queryValue("SELECT COUNT(*) FROM test_suits").value_or("0"));
+    }
+};
 
 TEST_F(ScriptedProjectsTest, HomesProjectOpensItsSuitesAndASuiteItsPractice) {
     becomeAGuest();
@@ -57,7 +71,7 @@
     EXPECT_NE(dumps[1].find("> (SuitTestVC)\n"), std::string::npos) << dumps[1];
 }
 
-TEST_F(ScriptedProjectsTest, TheCatalogueAndTheStatisticsOpenByName) {
+TEST_F(ScriptedProjectsTest, TheCatalogueOpensByName) {
     becomeAGuest();
     const std::vector<std::string> catalogues =
         runProgram("wait\nadvance 1\nwait\nopen ExerciseViewController\nadvance 1\nwait\ndump\n");
@@ -67,19 +81,33 @@
         EXPECT_TRUE(has(catalogue, line)) << line << "\n" << catalogue;
     // ExerciseViewController, opened by name, ends the navigation path under the 练习 title.
     EXPECT_NE(catalogue.find("> 练习 (ExerciseViewController)\n"), std::string::npos) << catalogue;
+}
 
-    // kStatistics ends without a newline, so one is added before the next command.
-    const std::vector<std::string> statisticsDumps =
-        runProgram(std::string("wait\nadvance 1\nwait\n") + kStatistics + "\nadvance 1\ndump\n");
-    ASSERT_EQ(statisticsDumps.size(), 1u);
-    const std::string& statistics = statisticsDumps[0];
+TEST_F(ScriptedProjectsTest, TheStatisticsOpenByName) {
+    becomeAGuest();
+    const std::string statistics = statisticsWith(R"({"id": 1001, "exe_r": 75, "wro_r": 50})");
     for (const char* line : {"[Label] 会计概述", "[Label] 75", "[Label] 负债", "[Label]  -- "})
         EXPECT_TRUE(has(statistics, line)) << line << "\n" << statistics;
     EXPECT_NE(statistics.find("> 初级会计实务 (SecendViewController)\n"), std::string::npos) << statistics;
 }
 
+TEST_F(ScriptedProjectsTest, AStatisticsPercentageGoesWithItsChapter) {
+    becomeAGuest();
+    const std::string first = statisticsWith(R"({"id": 1001, "exe_r": 75, "wro_r": 50})");
+    const std::string second = statisticsWith(R"({"id": 1008, "exe_r": 75, "wro_r": 50})");
+    for (const char* line : {"[Label] 会计概述", "[Label] 75", "[Label] 负债", "[Label]  -- "})
+        EXPECT_TRUE(has(second, line)) << line << "\n" << second;
+    // Both dumps hold the same labels, so the chapter names before the 75 tell which row has it.
+    const auto namesBeforePercentage = [](const std::string& dump) {
+        const std::string before = dump.substr(0, dump.find("[Label] 75\n"));
+        return (has(before, "[Label] 会计概述") ? 1 : 0) + (has(before, "[Label] 负债") ? 1 : 0);
+    };
+    EXPECT_NE(namesBeforePercentage(first), namesBeforePercentage(second)) << first << "\n" << second;
+}
+
 TEST_F(ScriptedProjectsTest, TheCategoryListOpensByNameAndATapStartsThatCategorysTimedTest) {
     becomeAGuest();
+    const long long before = testsMade();
     // The argument lists two chapters with their keys; tapping the second must start that
     // chapter's test.
     const std::vector<std::string> dumps =
@@ -97,6 +125,23 @@
     // The service made the tapped chapter's test, not the first one's.
     EXPECT_EQ(SampleDatabase(database()).queryValue("SELECT title FROM test_suits ORDER BY rowid DESC LIMIT 1"),
               std::optional<std::string>("第二章 资产 章节测试"));
+    EXPECT_EQ(testsMade(), before + 1) << "one tap makes one test";
+}
+
+TEST_F(ScriptedProjectsTest, ACategorysKeyAndNotItsNameOrPlaceChoosesTheTimedTest) {
+    becomeAGuest();
+    const long long before = testsMade();
+    // The second chapter's key stands on the first row, under a name made up here.
+    const std::vector<std::string> dumps =
+        runProgram("wait\nadvance 1\nwait\n"
+                   R"(open TestDetailViewController {"title": "章节测试", "dataArray": [)"
+                   R"({"n": "资产专练", "key": "zjcs_1004"}, {"n": "第一章 会计概述", "key": "zjcs_1001"}]})"
+                   "\nadvance 1\ntap 资产专练\nwait\nadvance 1\ndump\n");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_NE(dumps[0].find("(TestDetailViewController) > (YDStartTestVC)\n"), std::string::npos) << dumps[0];
+    EXPECT_EQ(SampleDatabase(database()).queryValue("SELECT title FROM test_suits ORDER BY rowid DESC LIMIT 1"),
+              std::optional<std::string>("第二章 资产 章节测试"));
+    EXPECT_EQ(testsMade(), before + 1);
 }
 
 }  // namespace
